Loading a level stops at the first bad actor entry, so someone fixing a hand-edited map finds its mistakes one load at a time. A name that the world already holds is noticed even later, after earlier actors have been spawned and must be destroyed again.

A failed check should report the bad actor entries together, in file order and with one reason each, along with an unknown top-level key or a bad "gameMode". Name clashes with the world belong in that report, before anything spawns. Keep very long reports bounded, and leave the text for a single problem unchanged.

ParseLevel returns false at the first thing it dislikes. In the actor loop, a failed ParseActor or a repeated name formats one message into OutError and leaves the function, so later entries are never looked at. A level with five misspelt classes therefore needs five failed loads before the file is clean. The entries are independent enough that the loop can simply carry on.

The clash with an actor already in the world has a different cause. Only SpawnActor asks World.FindActorByName, and it runs inside the spawning loop of LoadFile. If entry 40 clashes, the 40 entries before it have already been spawned, and the loop then destroys them. The final state is right, but the work was avoidable, because the world can answer that question before the first spawn.

So I want the check pass to collect problems instead of returning the first one. ParseLevel becomes a void function that fills an FLevelProblems, and LoadFile goes on to spawning only when that collection is empty. I prefer this to keeping the bool and appending to OutError, because the helpers write a bare reason into the same string and could overwrite text gathered earlier. With a local Error that is read only after a helper returns false, each reason is used at once and nothing accumulates in it.

Some faults still have to end the check. A root that is not an object has no fields to read, and an "actors" value that is not an array has no entries. An unsupported "format" also stops there, since judging its entries by the rules of format 1 would produce misleading complaints. An unknown top-level key or a bad "gameMode" says nothing about the actors, so the check records it and continues.

Consider a file with four entries: actors[1] has the class "Dor", which does not exist, and actors[2] and actors[3] are both valid and named "Lamp". Today the reason is actors[1]: unknown actor class "Dor", and the repeated name appears only on the next load. With the new lines the same first line is followed by an indented second line, actors[3] ("Lamp"): the name is used twice. The file path stands once, in front of the first line.

A single problem must read exactly as it does now, because tests and people may rely on the wording. FString::Join over one element adds no separator, so Fail receives the same string as before. With several problems, the first one still follows the path directly. I keep the existing reason texts as they are and put only the line breaks between them.

The report needs a bound. If a class used throughout a level is renamed, hundreds of entries fail for the same reason, and a log full of them helps nobody. FLevelProblems keeps the first 20 and counts the rest, so 25 bad entries give 20 lines and then "and 5 more". IsEmpty can look at the kept ones alone, because the counter only moves once that list is full.

For names, CheckActorName first looks in the set of names met so far and then asks the world. Unnamed actors pass straight through, so a level can still hold many of them. If the world already has a "Door" and the file names two, the first entry gets the world clash and the second gets "the name is used twice". Each entry thus carries one reason, in the order of the file.

The duplicate check covers entries that ParseActor accepts, as it does today. A rejected entry probably has no Name set yet, which is also why its label is usually missing, so its name does not enter the set. If a later valid entry repeats that name, the duplicate shows up once the rejected entry is repaired. I accept this, because registering names from rejected entries would mean changing what ParseActor fills in and with it the label in existing messages.

SpawnActor keeps its own question to the world. An actor's construction or BeginPlay can run while the level is being spawned, and it may create another actor under a name that a later entry wants. The early check cannot foresee that. Both places now call CheckNameIsFree, so the rule about unnamed actors and the message text exist once. The comment in SpawnActor has to change too, since it currently says that this is where a clash with earlier actors is caught.

I considered also continuing past failures in the spawning loop, and decided against it. Apart from a refused spawn or a name taken since the check, those failures come from ApplyActorTemplate, which needs a real actor, so gathering more of them would mean spawning further actors for a load that is already lost. Spawning therefore still ends at the first failure and destroys what it made. Its message goes through the same ActorProblem helper as the check pass, with the class name standing in for an unnamed actor as before.

Two side effects deserve a thought. After a bad entry, the check now goes on to parse the remaining ones, which probably means resolving their classes and perhaps loading content for them. That cost falls only on a load that fails anyway. Also, a clash is now refused up front, even if an earlier actor of the level would have destroyed the clashing actor during the load; depending on that would be fragile, and refusing it fits a check made before spawning.

For callers the interface stays the same. The engine loop and the tests call Load or LoadFile and receive an FLevelLoadResult, whose Error documents itself as naming the file and what is wrong with it. The visible difference is that Error may now span several lines. Whether any caller assumes a single line still has to be checked, though plain logging would cope.

Tests should pin down a level with two bad entries, expecting both indices in order, and a level with one bad entry, expecting today's exact text. A level with more than 20 bad entries should end in the right count. For the clash, I would put a "Door" in the world, load a file whose last entry is "Door", and use a class that counts its constructions to show that none was made. An unsupported "format" beside bad actors should mention only the format.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's JSON into spawned actors in two passes: the whole document is first parsed and
- * checked into plain descriptions, and the world is touched only once that has succeeded. Spawning
+ * checked into plain descriptions, and the world is changed only once that has succeeded. The check
+ * goes on past a bad actor, so that one load reports the bad entries together. Spawning
  * then follows file order, and the first actor that fails causes those already spawned to be
  * destroyed, so a load is all or nothing. Helpers report a bare reason through OutError; their
  * callers put the actor's index and then the file path in front of it.
@@ -36,6 +37,32 @@
 {
     FString GameMode;
     TArray<FLevelActor> Actors;
+};
+
+// What the check pass found wrong with a level, in the order it was found.
+class FLevelProblems
+{
+public:
+    void Add(const FString& Problem)
+    {
+        if (Reported.Num() < MaxReported) Reported.Add(Problem);
+        else ++OmittedCount;
+    }
+    bool IsEmpty() const { return Reported.IsEmpty(); }
+    // One problem per line; a single problem is given as it is.
+    FString ToText() const
+    {
+        FString Text = FString::Join(Reported, "\n  ");
+        if (OmittedCount > 0) Text += FString::Printf("\n  and %d more", OmittedCount);
+        return Text;
+    }
+
+private:
+    // Later problems are only counted, so a renamed class used all over a level does not flood the
+    // error text.
+    static constexpr int32 MaxReported = 20;
+    TArray<FString> Reported;
+    int32 OmittedCount = 0;
 };
 
 // On false OutActor may be partly filled. Name is set only near the end, after the class has been
@@ -72,30 +99,61 @@
     return true;
 }
 
-// A level without "actors" is valid and gives an empty list. The first bad entry ends parsing.
-bool ParseLevel(const FJson& Root, FLevelFile& OutLevel, FString& OutError)
+// Puts the position in the array in front of Reason: a second "Door" at index 3 reads: actors[3]
+// ("Door"): the name is used twice. An empty Label leaves the brackets out.
+FString ActorProblem(int32 Index, const FString& Label, const FString& Reason)
+{
+    const FString Quoted = Label.IsEmpty() ? FString() : FString::Printf(" (\"%s\")", Label);
+    return FString::Printf("actors[%d]%s: %s", Index, Quoted, Reason);
+}
+
+// An unnamed actor clashes with nothing.
+bool CheckNameIsFree(const UWorld& World, FName Name, FString& OutError)
+{
+    if (Name.IsNone() || !World.FindActorByName(Name)) return true;
+    OutError = "the world has an actor of that name already";
+    return false;
+}
+
+// Names holds the names met so far in the file and gains this one.
+bool CheckActorName(const UWorld& World, FName Name, TSet<FName>& Names, FString& OutError)
+{
+    // Unnamed actors skip the duplicate check, so a level can hold many of them.
+    if (!Name.IsNone() && !Names.Add(Name))
+    {
+        OutError = "the name is used twice";
+        return false;
+    }
+    return CheckNameIsFree(World, Name, OutError);
+}
+
+// A level without "actors" is valid and gives an empty list. OutLevel is fit for spawning only when
+// no problem was added. World is only asked which names it holds.
+void ParseLevel(const FJson& Root, const UWorld& World, FLevelFile& OutLevel, FLevelProblems& Problems)
 {
     if (!Root.is_object())
     {
-        OutError = "a level must be a JSON object";
-        return false;
-    }
-    if (!CheckKnownKeys(Root, {"format", "gameMode", "actors"}, OutError)) return false;
+        Problems.Add("a level must be a JSON object");
+        return;
+    }
+    FString Error;
+    if (!CheckKnownKeys(Root, {"format", "gameMode", "actors"}, Error)) Problems.Add(Error);
     const auto Format = Root.find("format");
     // A missing "format" is accepted. When present it must be an integer, so 1.0 is refused just
     // as 0 and 2 are.
     if (Format != Root.end() && (!Format->is_number_integer() || Format->get<int64>() < 1 || Format->get<int64>() > LevelFormatVersion))
     {
-        OutError = FString::Printf("\"format\" must be 1 to %lld", static_cast<long long>(LevelFormatVersion));
-        return false;
-    }
-    if (!ReadString(Root, "gameMode", OutLevel.GameMode, OutError)) return false;
+        // The rules below are those of the known formats, so nothing further is judged by them.
+        Problems.Add(FString::Printf("\"format\" must be 1 to %lld", static_cast<long long>(LevelFormatVersion)));
+        return;
+    }
+    if (!ReadString(Root, "gameMode", OutLevel.GameMode, Error)) Problems.Add(Error);
     const auto Actors = Root.find("actors");
-    if (Actors == Root.end()) return true;
+    if (Actors == Root.end()) return;
     if (!Actors->is_array())
     {
-        OutError = "\"actors\" must be an array";
-        return false;
+        Problems.Add("\"actors\" must be an array");
+        return;
     }
     TSet<FName> Names;
     for (size_t Index = 0; Index < Actors->size(); ++Index)
@@ -103,36 +161,19 @@
         // The reference points into the array, so nothing may be added to OutLevel.Actors until
         // this entry is finished.
         FLevelActor& Actor = OutLevel.Actors.AddDefaulted_GetRef();
-        bool bParsed = ParseActor((*Actors)[Index], Actor, OutError);
-        // Unnamed actors skip the duplicate check, so a level can hold many of them.
-        if (bParsed && !Actor.Name.IsNone() && !Names.Add(Actor.Name))
-        {
-            OutError = "the name is used twice";
-            bParsed = false;
-        }
-        if (!bParsed)
-        {
-            const FString Label = Actor.Name.IsNone() ? FString() : FString::Printf(" (\"%s\")", Actor.Name);
-            // Adds the position in the array: a second "Door" at index 3 reads: actors[3]
-            // ("Door"): the name is used twice.
-            OutError = FString::Printf("actors[%d]%s: %s", static_cast<int>(Index), Label, OutError);
-            return false;
-        }
-    }
-    return true;
+        if (ParseActor((*Actors)[Index], Actor, Error) && CheckActorName(World, Actor.Name, Names, Error)) continue;
+        const FString Label = Actor.Name.IsNone() ? FString() : Actor.Name.ToString();
+        Problems.Add(ActorProblem(static_cast<int32>(Index), Label, Error));
+    }
 }
 
 // Returns a fully constructed actor, or null with OutError set and no actor left behind for the
 // caller to remove.
 AActor* SpawnActor(UWorld& World, const FLevelActor& Description, FString& OutError)
 {
-    // Parsing rules out duplicates within the file; this catches a clash with actors the world
-    // held before the load.
-    if (!Description.Name.IsNone() && World.FindActorByName(Description.Name))
-    {
-        OutError = "the world has an actor of that name already";
-        return nullptr;
-    }
+    // ParseLevel has asked this already, but an actor of this level may have spawned another one
+    // since then and given it the name.
+    if (!CheckNameIsFree(World, Description.Name, OutError)) return nullptr;
     FActorSpawnParameters Parameters;
     Parameters.Name = Description.Name;
     // Construction is deferred so that tags, visibility and the template are in place before
@@ -189,10 +230,13 @@
 {
     FJson Root;
     FString Error;
-    FLevelFile Level;
     // Both steps finish before the first spawn, so a syntax error or a bad last actor leaves the
     // world unchanged.
-    if (!LoadJsonFile(FilePath, Root, Error) || !ParseLevel(Root, Level, Error)) return Fail(FilePath, Error);
+    if (!LoadJsonFile(FilePath, Root, Error)) return Fail(FilePath, Error);
+    FLevelFile Level;
+    FLevelProblems Problems;
+    ParseLevel(Root, World, Level, Problems);
+    if (!Problems.IsEmpty()) return Fail(FilePath, Problems.ToText());
 
     TArray<AActor*> Spawned;
     for (int32 Index = 0; Index < Level.Actors.Num(); ++Index)
@@ -205,7 +249,8 @@
             for (AActor* Each : Spawned) Each->Destroy();
             const FLevelActor& Failed = Level.Actors[Index];
             // An unnamed actor is identified by its class name instead.
-            return Fail(FilePath, FString::Printf("actors[%d] (\"%s\"): %s", Index, Failed.Name.IsNone() ? Failed.Class->GetName() : Failed.Name.ToString(), Error));
+            const FString Label = Failed.Name.IsNone() ? Failed.Class->GetName() : Failed.Name.ToString();
+            return Fail(FilePath, ActorProblem(Index, Label, Error));
         }
         Spawned.Add(Actor);
     }
